A completion handler of the store review service may launch another flow, but this goes wrong in two cases. When a launch replaces an open flow and the replaced flow's handler launches one itself, the handler's operation is overwritten and never finishes, so game code polling it waits forever. When a handler launches during Update, the new dialog is charged with frame time that passed before it opened. Wanted: in both cases the handler's flow stays open, its time starts with the following Update, and a launch that loses its place ends with the usual replacement error.

The first problem sits in LaunchReviewFlow. When m_Launch is set, the present code calls Finish on it while it still occupies the slot, then assigns op to m_Launch and opens the presenter. Finish raises completed, so arbitrary game code runs between the check of m_Launch and the assignment. If that code launches a flow, the nested call stores its own operation in m_Launch, and the outer call then overwrites it without finishing it.

Take flow A on screen, with a handler that launches B when A ends, and a caller that launches C. Under the present lines, the call for C finishes A, and the handler enters LaunchReviewFlow for B. There m_Launch still holds A, whose second Finish does nothing, so B goes into the slot and the dialog opens. Control then returns to the call for C, which puts C into the slot and opens the dialog again. Nothing refers to B any more except its caller, and its IsDone stays false for good. That matters because the game polls IsDone once a frame.

The second problem is in Update. The due operations are finished first, and then the presenter is driven if m_Launch is set. Suppose a request has 0.2 seconds left, Update receives 0.5, and the request's handler launches a flow. The dialog has only just opened, yet the presenter immediately gets Update(0.5). A presenter that leaves after 0.4 seconds would end the flow in the very same call. A request made from the same handler is treated differently, since it joins m_Pending after the countdown and loses no time.

For the launch, I empty the slot before Finish, as the end of Update already does for a flow the player has closed. Both places then need the same steps in the same order, so I put them in one file-local function, EndLaunch, which closes the presenter, moves the operation out of the slot and finishes it with the given error. One visible consequence is that the presenter is now closed before a replaced operation finishes, where the present code opens it again without a Close. A handler therefore finds no stale dialog, just as it does when a flow ends normally.

After EndLaunch returns, a filled slot can only mean that a handler launched a flow. I considered ending that flow too, in a loop until the slot stays empty, but a handler that retries on every error would keep such a loop running forever. Instead the handler's flow stays, because its launch began later, and the outer operation goes into m_Pending with a delay of 0.0f and the same replacement error. In the example, A ends at once, B stays on screen, and C fails in the next Update. Finishing C inside the call would be worse, because its caller could not yet have attached a listener to completed.

I also considered queueing the error of every replaced flow, which would avoid the nested call altogether. However, A would then no longer be done when the replacing launch returns, and some caller or test probably relies on that. Keeping the immediate Finish leaves the ordinary replacement as prompt as it is today.

For Update, I remember the launch that is in the slot on entry and drive the presenter only if the same operation is still there after the due ones have finished. Holding it as a shared_ptr keeps the comparison reliable, because the address cannot be reused for a new operation in the meantime. In the second example the dialog now gets no time from the 0.5 second frame and starts counting in the next Update. The comment above the countdown also has its order backwards, since entries leave m_Pending before they are finished, so I correct it.

A test should launch A with a handler that launches B, then launch C, and check that A is done with the error, that B and C are both unfinished when the call returns, and that the next Update fails C while B can still finish normally. A second test should launch from a request's handler during a long Update and check that a presenter recording its time has received none. Ordinary replacement without a handler deserves a check too: the new flow takes the slot and the old one ends at once.

@@ -3,8 +3,28 @@
  * back an unfinished operation at once; Update counts down the queued ones and finishes them, and
  * also drives the presenter for the one launch that may be open. In silent mode an operation from
  * a request, or from a launch with review information, is left unfinished.
+ *
+ * Completion handlers run inside Update and inside a launch that replaces another one, and they may
+ * launch a flow themselves. Such a flow keeps the screen, and its time starts with the next Update.
  */
 #include "engine/services/StandInStoreReview.h"
+
+namespace {
+
+const char* const kReplacedError = "another review flow replaced this one";
+
+// Takes the dialog down and finishes the launch in `slot`, which must hold one. The slot is emptied
+// before Finish so that a completion handler can launch another flow without it being wiped
+// afterwards; the slot may therefore be filled again on return.
+void EndLaunch(std::shared_ptr<ReviewOperation>& slot, ReviewPresenter& presenter,
+               const std::string& error) {
+    presenter.Close();
+    std::shared_ptr<ReviewOperation> op = std::move(slot);
+    slot.reset();
+    op->Finish(error);
+}
+
+}  // namespace
 
 // An unknown word returns false and leaves `out` as it was; matching is case-sensitive.
 bool ParseReviewMode(const std::string& text, ReviewStandInMode& out) {
@@ -55,15 +75,24 @@
     } else if (m_Options.mode != ReviewStandInMode::Silent) {
         // One launch is tracked at a time, so the older one is finished with an error before its
         // slot is reused.
-        if (m_Launch) m_Launch->Finish("another review flow replaced this one");
-        m_Launch = op;
-        m_Presenter->Open();
+        if (m_Launch) EndLaunch(m_Launch, *m_Presenter, kReplacedError);
+        if (m_Launch) {
+            // The older one's completion handler launched a flow of its own, which is newer than
+            // this one and stays. This one fails in the next Update, not inside this call.
+            m_Pending.push_back({op, 0.0f, kReplacedError, nullptr});
+        } else {
+            m_Launch = op;
+            m_Presenter->Open();
+        }
     }
     return op;
 }
 
 void StandInStoreReview::Update(float dt) {
-    // Finished first, then removed: a completion handler may ask for more.
+    // A completion handler may launch a flow below. `dt` passed before that dialog opened, so the
+    // presenter is driven only for a launch that is open already.
+    const std::shared_ptr<ReviewOperation> openBefore = m_Launch;
+    // Removed first, then finished: a completion handler may ask for more.
     std::vector<Pending> due;
     for (auto it = m_Pending.begin(); it != m_Pending.end();) {
         it->left -= dt;
@@ -75,14 +104,7 @@
         }
     }
     for (auto& p : due) p.operation->Finish(p.error, p.result);
-    if (!m_Launch) return;
+    if (!m_Launch || m_Launch != openBefore) return;
     m_Presenter->Update(dt);
-    if (m_Presenter->Finished() || !m_Presenter->IsOpen()) {
-        m_Presenter->Close();
-        // The slot is emptied before Finish so that a completion handler can launch another flow
-        // without it being wiped afterwards.
-        std::shared_ptr<ReviewOperation> op = std::move(m_Launch);
-        m_Launch.reset();
-        op->Finish("");
-    }
+    if (m_Presenter->Finished() || !m_Presenter->IsOpen()) EndLaunch(m_Launch, *m_Presenter, "");
 }
